The connection tests say which part a probe was opened for, but not how often one was opened or what becomes of it afterwards. A connection that opened its probe twice, or kept hold of the chip after identification had failed, would pass unnoticed, although the next attempt needs that chip free. Make the tests pin this down: one probe per attempt, held while the connection lasts, released when it ends or when identification fails, and a corrected request connecting afresh. The test of steps that fail early should also check the probe after each step. Keep the existing checks.

The fixture's openProbe lambda writes device.name into a single string, opened, and builds the virtual chip inside the expression that returns the probe. Two things are lost that way. An assignment overwrites whatever was there, so the number of openings is gone, and nobody but the probe ever has a handle on the chip, so no test can ask whether the chip still exists. Both are questions about connecting itself, because Connection is what calls openProbe and what owns the probe that comes back.

The count matters more than it seems. Suppose connecting opened a probe for LumoD1F64, dropped it and opened another. Under the present lambda opened is "LumoD1F64" after the first call and "LumoD1F64" after the second, so a comparison with that name passes either way. If opened is a list, one call gives a list with one name and two calls give a list with two, and a comparison with the one-name list fails in the second case. The order of the openings comes with it at no extra cost.

I prefer the list to a separate counter beside the string. A counter and a name are two members that each test has to check together, and it is easy to forget one of them. With a list, one EXPECT_EQ says which parts and how many, and gtest prints the contents when it fails. The empty list takes over the meaning of the empty string, namely that connecting stopped before the probe, so the check in EndsAtTheFirstStepThatFails is carried over at full strength.

For the lifetime I want to watch the chip without changing it. VirtualChipProbe already takes a std::shared_ptr to a chip, so the lambda can make the chip first, store a std::weak_ptr to it in the fixture and move the shared pointer into the probe. After the move the probe is the only owner, and expired() tells whether that probe is gone. The alternative is a Probe subclass that reports its own destruction, but it would have to forward every virtual function of the interface for the sake of one bit of information. Keeping a shared pointer in the fixture would be worse still, since the fixture itself would then keep the chip alive.

The simple lifetime case is a connection in an inner block. Inside the block opened holds one LumoD1F64 and the weak pointer is not expired; after the block it is. Connection cannot be moved, because its Equipment holds a PluginModule whose copying is deleted, but Connect() returns a prvalue, so initialising a local from it works just as the present tests do. The chip therefore ends exactly when the block does.

The more interesting case is a failure after the probe is open. The existing test of the message already has such a failure: an empty DeviceInfoRevisionTranslation lets identification fail, and the text names the virtual LumoD, so the probe must have been open by then. I need the same failure for a second purpose, so I put that property into a small fixture function, and the comment there says what it does. The message test calls it and keeps its expected text and its kind, Unreachable, exactly as they are.

One trap has to be avoided here. A default-constructed weak pointer is expired as well, so checking only expired() after a failed attempt would also pass if no probe had ever been opened. The new test therefore checks first that opened is the one-name list and only then that the chip is gone. Together these say that the probe was opened and was let go, which neither says alone.

The same test then clears the properties and connects again. With the wrong value gone, this is the fixture's plain request, and it should give a session whose flash text is "64 KB (16 sectors)". At that point opened holds LumoD1F64 twice, once for each attempt, and the weak pointer follows the second chip, which is alive as long as the connection is. This shows that a failed attempt leaves nothing in the way of the next one, which is what somebody who corrects a setting and tries again relies on.

EndsAtTheFirstStepThatFails looks at opened only once, after both the wrong part and the missing plug-in have been tried. Because nothing resets opened, that check does cover both, but when it fails it does not tell which of the two steps went too far. I check after each step instead. For the last step the test replaces openProbe with a lambda that throws, so the fixture's list cannot see it. That lambda gets a counter of its own, and the test expects exactly one attempt besides the text "gone". A connection that silently tried the probe again would leave 2 there.

What remains is small. CompletesAnAbbreviation compares opened with a one-name list instead of a string, which now also says that completing lumof2 to LumoF2F352 takes one opening. The test now names std::weak_ptr, std::move and std::vector itself, so it includes the matching standard headers rather than relying on what other headers bring along. Connection stays as it is: its header promises the order of part, plug-in, probe and identification, and ordinary destruction of its members should give the release that the new checks ask for.

@@ -2,6 +2,11 @@
 #include "host/session/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/virtual_chip/VirtualChipProbe.h"
 #include "tests/host/support/RecordingObserver.h"
@@ -13,18 +18,27 @@
 class Connecting : public testing::Test {
 protected:
     Connecting() {
-        // Records which part a probe was opened for and gives a virtual chip built from that
+        // Records each part that a probe is opened for and gives a virtual chip built from that
         // part's description, so `opened` stays empty when connecting stops before the probe.
+        // The probe alone owns the chip: `lastChip` expires as soon as the probe is gone.
         request.openProbe = [this](const DeviceDescription& device) {
-            opened = device.name;
-            return std::make_unique<VirtualChipProbe>(std::make_shared<chip::VirtualChip>(VirtualChipSettings(device)));
+            opened.push_back(device.name);
+            auto made = std::make_shared<chip::VirtualChip>(VirtualChipSettings(device));
+            lastChip = made;
+            return std::make_unique<VirtualChipProbe>(std::move(made));
         };
     }
 
     // Built from the request as it stands, so a test can change fields between calls.
     Connection Connect() { return Connection(request, observer, isInterrupted); }
 
-    std::string opened;  // the part that a probe was opened for
+    // An empty value makes identification fail, which comes after the probe has been opened.
+    void SpoilIdentification() { request.properties = {{"DeviceInfoRevisionTranslation", ""}}; }
+
+    using Names = std::vector<std::string>;
+
+    Names opened;                               // the parts that probes were opened for, in order
+    std::weak_ptr<chip::VirtualChip> lastChip;  // behind the probe that was opened last
     RecordingObserver observer;
     const std::atomic<bool> isInterrupted{false};
     ConnectionRequest request{"LumoD1F64", FLASH_DEVICES_FOLDER, HOST_DATA_FOLDER, REAL_PLUGIN_MODULE, {}, nullptr};
@@ -40,13 +54,23 @@
     EXPECT_EQ(connection.GetSession().Info().flashText, "64 KB (16 sectors)");
 }
 
+TEST_F(Connecting, HoldsOneProbeForAsLongAsTheConnectionLasts) {
+    {
+        const Connection connection = Connect();
+
+        EXPECT_EQ(opened, Names{"LumoD1F64"});
+        EXPECT_FALSE(lastChip.expired());
+    }
+    EXPECT_TRUE(lastChip.expired());
+}
+
 TEST_F(Connecting, CompletesAnAbbreviation) {
     // A lower-case prefix is completed to the full part name before the probe is opened.
     request.part = "lumof2";
 
     const Connection connection = Connect();
 
-    EXPECT_EQ(opened, "LumoF2F352");
+    EXPECT_EQ(opened, Names{"LumoF2F352"});
     EXPECT_EQ(connection.PartName(), "LumoF2F352");
 }
 
@@ -65,29 +89,50 @@
 }
 
 TEST_F(Connecting, SaysNothingThatIsMeantForProgrammers) {
-    // An empty value makes identification fail, and the message is worded for the user alone.
-    request.properties = {{"DeviceInfoRevisionTranslation", ""}};
+    // The message about a failed identification is worded for the user alone.
+    SpoilIdentification();
 
     EXPECT_EQ(FailureOf(FailureKind::Unreachable, [&] { Connect(); }),
               "Cannot identify the chip (a virtual LumoD with 64 KiB of flash): the plug-in cannot use the value of a "
               "property, or what the chip answered. Is it powered, and its debug port enabled?");
 }
 
+TEST_F(Connecting, LetsGoOfTheProbeWhenIdentificationFails) {
+    // That a probe was opened is checked first: without one, `lastChip` would be expired, too.
+    SpoilIdentification();
+    FailureOf(FailureKind::Unreachable, [&] { Connect(); });
+    EXPECT_EQ(opened, Names{"LumoD1F64"});
+    EXPECT_TRUE(lastChip.expired());
+
+    // Nothing of the failed attempt is in the way of the next one, which opens its own probe.
+    request.properties.clear();
+    const Connection connection = Connect();
+    EXPECT_EQ(opened, (Names{"LumoD1F64", "LumoD1F64"}));
+    EXPECT_FALSE(lastChip.expired());
+    EXPECT_EQ(connection.GetSession().Info().flashText, "64 KB (16 sectors)");
+}
+
 TEST_F(Connecting, EndsAtTheFirstStepThatFails) {
     // With both part and plug-in wrong, the part fails first as BadInput; with the part fixed, the
     // missing plug-in fails before any probe opens; with a fake plug-in, the probe's own failure
-    // comes through unchanged.
+    // comes through unchanged, after a single attempt to open it.
     request.part = "LumoX9";
     request.plugin = "/nowhere/plugin.so";
     FailureOf(FailureKind::BadInput, [&] { Connect(); });
+    EXPECT_EQ(opened, Names{});
 
     request.part = "LumoD1F64";
     FailureOf(FailureKind::Unreachable, [&] { Connect(); });
-    EXPECT_EQ(opened, "");
+    EXPECT_EQ(opened, Names{});
 
+    int attempts = 0;
     request.plugin = FAKE_PLUGIN_MODULE;
-    request.openProbe = [](const auto&) -> std::unique_ptr<Probe> { throw Failure(FailureKind::Unreachable, "gone"); };
+    request.openProbe = [&attempts](const auto&) -> std::unique_ptr<Probe> {
+        ++attempts;
+        throw Failure(FailureKind::Unreachable, "gone");
+    };
     EXPECT_EQ(FailureOf(FailureKind::Unreachable, [&] { Connect(); }), "gone");
+    EXPECT_EQ(attempts, 1);
 }
 
 }  // namespace
